JPEG covers taken with a camera or phone often store their pixels sideways or upside down and record in EXIF how the picture should be turned. The loader ignores that record, so such covers come out rotated or mirrored, and the reduced decoding size is chosen for the wrong sides.

JPEG pictures should come back the way their EXIF orientation says, for all eight values and in grey, colour and CMYK alike. The requested size should mean the picture as shown, so width and height may swap for callers. Pictures without a readable orientation must decode as they do now.

The JPEG path writes each scan line to the row of the image that has the same number. The image is created as `width` by `height`, taken straight from libjpeg's output size. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any marker, so the EXIF block is skipped and its orientation never reaches the code that places the pixels. A portrait photograph stored as a landscape frame with orientation 6 therefore comes back lying on its side.

The second effect is less obvious. The scale numerator is computed from the stored `image_width` and `image_height` against `atLeast`, but `atLeast` is the size at which the picture is shown. When the orientation swaps the axes, these two sizes describe different sides. The fix therefore has to turn the requested size as well as the pixels.

Take a stored picture of 1600 by 1200 with orientation 6 and a request for 300 by 400. Today the numerator must give at least 300 across the stored 1600 and at least 400 down the stored 1200. One eighth of these sides is 200 and 150, so 2 is too small for the height and 3 is chosen. The result is a 600 by 450 landscape picture, and stretching it to 300 by 400 both distorts it and leaves it sideways.

With the orientation known, the request becomes 400 by 300 in stored terms. A numerator of 2 then gives exactly 400 by 300, and the image is created as 300 by 400. The picture is upright, it already has the requested size, and libjpeg produces fewer pixels than before.

The orientation has to be known before the scale is chosen, which fixes where the reading goes. I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and look through `marker_list` straight after it. The limit is 65533 bytes, because a marker's 16-bit length includes its own two bytes. This lets libjpeg do the marker walking, so I do not need a second scanner over the raw data that would have to agree with it about padding and segment lengths.

APP1 is also used for other metadata such as XMP, so a marker counts only if it starts with the six-byte Exif signature. The first one that does decides the orientation. Inside it lies a TIFF structure in either byte order, whose first directory holds tag 0x0112. `QtEndian` already provides the conversions, so a small reader class is enough and no EXIF library is needed.

Metadata is often damaged in pictures that are otherwise fine, so a bad EXIF block must not make a cover unreadable. The reader returns 0 for any position outside the block, and offsets are kept in `qint64` so that a directory offset near the 32-bit limit cannot wrap. A wrong header, a missing tag, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all lead to the upright orientation.

The eight values reduce to three independent facts: whether stored lines become columns, whether x counts from the right edge, and whether y counts from the bottom edge. I keep them in a table indexed by the tag value, which is easier to check against the EXIF definition than a switch with eight copy loops. Value 6, for example, is transposed and counts from the right, which is a clockwise quarter turn.

The obvious alternative is to decode as now and then transform the finished `QImage`. That is shorter, but it holds two complete pictures at once, and `ReadPicture` is called with an invalid size in two places of the program, so full-size decodes do happen. Since the decoder already delivers one line at a time, I can put each line in its final place and need only a one-line buffer in addition.

`PlaceLine` computes the position of a line's first pixel and a byte step to the next one. For a stored 3 by 2 picture with orientation 6, the image is 2 by 3. Line 0 starts at x = 1, y = 0 and runs down the right column, and line 1 fills the left column. Today the same lines would fill the two rows of a 3 by 2 image. The step can be negative, so each pixel is addressed from the start by index, and no pointer is ever formed before the image's first byte.

Grey pictures have one byte per pixel and the others have four, so the placing function is a template over the pixel type. CMYK already goes through a row buffer today. I replace that byte array with a vector of `QRgb`, which is correctly aligned for 32-bit pixels, and convert the line in place. This works because `CmykToRgb` reads the four bytes of a pixel before it stores the result over them. An upright grey or colour picture still decodes straight into its scan line, so the common case gains no copying.

The `setjmp` frame imposes its own constraint: libjpeg leaves it through `longjmp`, so its locals have to stay plain values. `TOrientation` is three bools and satisfies that, while the vector lives in `TJpegDecode`, where the old row buffer was. The EXIF parsing runs after `jpeg_read_header` has returned and calls nothing in libjpeg, so no jump can start inside it.

Callers do see a difference for pictures with orientations 5 to 8, because the returned image has its sides swapped compared with today. That is the purpose of the change, and the cover cache, which passes the same size to `LoadPicture` or `ReadPicture`, should benefit in both cases. `JpegScaleNumerator` keeps its signature and arithmetic. I only add a comment that both of its sizes must refer to the same orientation.

A test should build a small JPEG with distinct corners, insert an EXIF block for each of the eight values in both byte orders, and check the size and where each corner lands. The same check belongs on a grey and a CMYK picture, since they use different pixel paths. The 1600 by 1200 example should pin the 300 by 400 result from `ReadPicture`. Blocks with a value of 0 or 9, a cut-off directory or an offset beyond the end should give the same image as no block at all.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 constexpr long kMaxJpegMemory = 512L << 20;
 // Pixels of a decoded picture at most (400 MB as 32-bit pixels).
 constexpr qint64 kMaxPixels = qint64(100) << 20;
+// The longest content of a JPEG marker: its 16-bit length counts the two
+// bytes of the length itself.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF - 2;
 
 QString PictureError(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot read the picture %1: %2").arg(path, reason);
@@ -60,13 +64,113 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// --- the EXIF orientation of a JPEG picture ------------------------------------
+
+// How the stored scan lines lie in the picture as it is shown.
+struct TOrientation {
+    bool Transposed; // stored lines are shown as columns
+    bool FromRight;  // the shown x counts from the right edge
+    bool FromBottom; // the shown y counts from the bottom edge
+
+    bool IsUpright() const { return !Transposed && !FromRight && !FromBottom; }
+    // The stored size for a shown one, and the other way round.
+    QSize Turned(const QSize& size) const { return Transposed ? size.transposed() : size; }
+};
+
+// The orientations in the order of their EXIF values, which start at 1.
+constexpr TOrientation kOrientations[] = {
+    {false, false, false}, // 1: stored as shown
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned by 180 degrees
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the main diagonal
+    {true, true, false},   // 6: shown after a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the other diagonal
+    {true, false, true},   // 8: shown after a quarter turn counterclockwise
+};
+constexpr int kUprightValue = 1;
+constexpr int kLastOrientationValue = 8;
+
+// The TIFF structure inside an EXIF block, read in the byte order that it
+// declares.  A number that does not lie wholly inside the block reads as 0.
+class TTiffBlock {
+public:
+    TTiffBlock(const uchar* data, qint64 size)
+        : m_data(data), m_size(size),
+          m_littleEndian(size >= 2 && data[0] == 'I' && data[1] == 'I') {}
+
+    bool HasHeader() const {
+        const quint16 order = Short(0);
+        return (order == 0x4949 || order == 0x4D4D) && Short(2) == 42; // "II" or "MM"
+    }
+    quint16 Short(qint64 at) const {
+        if (at + 2 > m_size)
+            return 0;
+        return m_littleEndian ? qFromLittleEndian<quint16>(m_data + at)
+                              : qFromBigEndian<quint16>(m_data + at);
+    }
+    quint32 Long(qint64 at) const {
+        if (at + 4 > m_size)
+            return 0;
+        return m_littleEndian ? qFromLittleEndian<quint32>(m_data + at)
+                              : qFromBigEndian<quint32>(m_data + at);
+    }
+
+private:
+    const uchar* m_data;
+    qint64 m_size;
+    bool m_littleEndian;
+};
+
+// The value of the orientation tag in the first directory of the block;
+// kUprightValue when there is none or it makes no sense.
+int OrientationValue(const TTiffBlock& tiff) {
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kShortType = 3;
+    constexpr qint64 kEntryBytes = 12;
+
+    if (!tiff.HasHeader())
+        return kUprightValue;
+    const qint64 directory = tiff.Long(4);
+    const int entries = tiff.Short(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry: tag, type, number of values, then the value itself.
+        const qint64 entry = directory + 2 + i * kEntryBytes;
+        if (tiff.Short(entry) != kOrientationTag)
+            continue;
+        const int value = tiff.Short(entry + 8);
+        const bool valid = tiff.Short(entry + 2) == kShortType && tiff.Long(entry + 4) == 1 &&
+                           value >= kUprightValue && value <= kLastOrientationValue;
+        return valid ? value : kUprightValue;
+    }
+    return kUprightValue;
+}
+
+// The orientation from the markers saved while the header was read.  APP1
+// also carries other metadata (XMP), so the signature decides.
+TOrientation ReadOrientation(const jpeg_decompress_struct& info) {
+    static constexpr char kSignature[] = "Exif\0"; // six bytes with the closing zero
+    int value = kUprightValue;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kSignature ||
+            std::memcmp(marker->data, kSignature, sizeof kSignature) != 0)
+            continue;
+        value = OrientationValue(TTiffBlock(marker->data + sizeof kSignature,
+                                            qint64(marker->data_length - sizeof kSignature)));
+        break;
+    }
+    return kOrientations[value - kUprightValue];
+}
+
+// --- decoding ------------------------------------------------------------------
+
 // Everything one decode needs, outside the frame that calls setjmp, so that
 // a jump back from libjpeg leaves no C++ object half-built in that frame.
 struct TJpegDecode {
     jpeg_decompress_struct Info;
     TJpegErrorManager Error;
     QImage Image;
-    QByteArray CmykRow;
+    std::vector<QRgb> Row; // one scan line that cannot be decoded in its place
 
     TJpegDecode() {
         std::memset(&Info, 0, sizeof Info);
@@ -77,6 +181,7 @@
     TJpegDecode& operator=(const TJpegDecode&) = delete;
 };
 
+// Each pixel is read before it is written, so in and out may be one buffer.
 void CmykToRgb(const uchar* in, QRgb* out, int width, bool adobeInverted) {
     for (int x = 0; x < width; ++x, in += 4) {
         if (adobeInverted) {
@@ -90,6 +195,32 @@
     }
 }
 
+// Puts the stored scan line number `line`, of `count` pixels, where the
+// orientation shows it: in a row or a column of the image, from either end.
+template <typename TPixel>
+void PlaceLine(const TPixel* in, int count, int line, const TOrientation& orientation,
+               QImage& image) {
+    const qptrdiff pixelBytes = sizeof(TPixel);
+    const qptrdiff lineBytes = image.bytesPerLine();
+    // The shown position of the first pixel of the line.
+    int x = orientation.Transposed ? line : 0;
+    int y = orientation.Transposed ? 0 : line;
+    if (orientation.FromRight)
+        x = image.width() - 1 - x;
+    if (orientation.FromBottom)
+        y = image.height() - 1 - y;
+    // The way from one pixel of the line to the next, in bytes.
+    qptrdiff step = 0;
+    if (orientation.Transposed)
+        step = orientation.FromBottom ? -lineBytes : lineBytes;
+    else
+        step = orientation.FromRight ? -pixelBytes : pixelBytes;
+
+    uchar* first = image.bits() + y * lineBytes + x * pixelBytes;
+    for (int i = 0; i < count; ++i)
+        *reinterpret_cast<TPixel*>(first + i * step) = in[i];
+}
+
 // Runs libjpeg over the data.  Locals here are plain values only: libjpeg
 // leaves through longjmp on an error, which lands in this frame.
 bool RunJpegDecode(TJpegDecode& d, const unsigned char* data, unsigned long size,
@@ -103,12 +234,16 @@
     jpeg_create_decompress(&d.Info);
     d.Info.mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_mem_src(&d.Info, data, size);
+    // EXIF lives in an APP1 marker, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&d.Info, JPEG_APP0 + 1, kMaxMarkerBytes);
     jpeg_read_header(&d.Info, TRUE);
+    // atLeast is a size of the shown picture, libjpeg scales the stored one.
+    const TOrientation orientation = ReadOrientation(d.Info);
 
     d.Info.scale_num = static_cast<unsigned>(
         JpegScaleNumerator(QSize(int(std::min<JDIMENSION>(d.Info.image_width, 1u << 30)),
                                  int(std::min<JDIMENSION>(d.Info.image_height, 1u << 30))),
-                           atLeast));
+                           orientation.Turned(atLeast)));
     d.Info.scale_denom = 8;
     if (d.Info.scale_num < 8) {
         // A thumbnail: the fast integer transform and plain upsampling are
@@ -143,23 +278,30 @@
                       height);
         return false;
     }
-    d.Image = QImage(width, height, format);
+    d.Image = QImage(orientation.Turned(QSize(width, height)), format);
     if (d.Image.isNull()) {
         std::snprintf(d.Error.Message, sizeof d.Error.Message, "picture too large (%d x %d)", width,
                       height);
         return false;
     }
-    if (cmyk)
-        d.CmykRow.resize(qsizetype(width) * 4);
+    // Lines that need neither other colours nor another place are decoded
+    // straight into the image; the rest go through the row buffer.
+    const bool direct = !cmyk && orientation.IsUpright();
+    if (!direct)
+        d.Row.resize(size_t(width)); // four bytes a pixel, enough for every format
     while (d.Info.output_scanline < d.Info.output_height) {
         const int line = int(d.Info.output_scanline);
-        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(d.CmykRow.data()) : d.Image.scanLine(line);
+        JSAMPROW row = direct ? d.Image.scanLine(line) : reinterpret_cast<JSAMPROW>(d.Row.data());
         if (jpeg_read_scanlines(&d.Info, &row, 1) != 1 || d.Error.EndOfDataWarnings > 0)
             break;
+        if (direct)
+            continue;
         if (cmyk)
-            CmykToRgb(reinterpret_cast<const uchar*>(d.CmykRow.constData()),
-                      reinterpret_cast<QRgb*>(d.Image.scanLine(line)), width,
-                      d.Info.saw_Adobe_marker);
+            CmykToRgb(row, d.Row.data(), width, d.Info.saw_Adobe_marker);
+        if (format == QImage::Format_Grayscale8)
+            PlaceLine(row, width, line, orientation, d.Image);
+        else
+            PlaceLine(d.Row.data(), width, line, orientation, d.Image);
     }
     if (d.Error.EndOfDataWarnings > 0 || d.Info.output_scanline < d.Info.output_height) {
         std::snprintf(d.Error.Message, sizeof d.Error.Message, "%s",
@@ -243,6 +385,8 @@
 
 } // namespace
 
+// Both sizes must be of the same orientation: for a picture shown after a
+// quarter turn, the caller swaps the sides of one of them first.
 int JpegScaleNumerator(const QSize& imageSize, const QSize& target) {
     if (!target.isValid() || target.isEmpty() || imageSize.isEmpty())
         return 8;
